The catapult tests each rest on a single table entry. The turned-ship and alignment checks use catapult 2, and the jump checks use catapult 3. A wrong table row, or code that always picks the same entry, could go unnoticed for the others. Please cover all four catapults for the hook-up box (also with the ship turned), for the heading accepted for hook-up on either side, and for the place, heading and speed after a requested jump. Catapult and flap state must not leak into later tests. Existing checks have to stay as strict as they are.

The turned-ship check in `catapult_proximity_bounds_and_alignment` takes its deck point from `c2`, expects `catapult_number` 2, and then runs the alignment checks against `c2.hook_up_heading`. The jump test reads its expected position from `c3`, which is `catapult_positions[2]`. The table has four entries, numbered 1 to 4, so in these places two entries carry all the expectations and the first and last carry none.

The gap matters because a lookup by number or index is easy to get wrong in a way that one entry cannot show. If `jump_to_catapult` ignored the player's index and always used the third entry, the jump expectations built from `c3` would still hold. The same is true of a `validate_catapult` that always compared against the second entry's heading. Only a test that moves through the table and expects a different answer each time can tell those apart.

The alignment check has a smaller gap. Its offsets are 0.015, -0.015 and 0.03, so the refusal is tested on the positive side alone. A comparison that forgot the absolute value, and checked only that the difference is below 0.02, would accept -0.03 and still satisfy all three. I add -0.03 with the expected result 0, which follows from the header's rule that the heading must be within 0.02 rad.

The turned-ship check and the jump test both write out the same rotation by hand: x cos + y sin for the world x offset, and y cos - x sin for the world y offset. Covering more catapults would mean more copies, and a sign slip in one of them would be hard to spot. I therefore put the rotation into one fixture member, `deck_offsets`, which reads the ship's heading from the model. `place_on_deck` rounds its result and writes it to the ground block.

A concrete point shows that this keeps the arithmetic. With the heading at 0.7 and a deck point of 10 ft by 20 ft, x is about 20.533 ft, or 5256.4 units, and y is about 8.855 ft, or 2266.8 units. The rounded offsets are 5256 and 2267. The present lines multiply by 256 before rotating and the helper multiplies afterwards, but apart from floating-point noise both give the same values before rounding.

For the hook-up box I add a separate test instead of widening the turned-ship check. It goes through three ship headings, the four catapults and eight points around each hook-up point. Four points lie one foot inside the bounds and must give the catapult's own number, and four lie one foot outside and must give 0. The headings are 0.0, 0.7 and 4.0. At 4.0 both the sine and the cosine are negative, so a rotation that only works in the first quadrant fails there.

I keep a whole foot away from each edge on purpose. `place_on_deck` rounds to whole units, which moves a point by at most half a unit, or 1/512 ft, along each axis. On an exact edge that could decide the result, and how it falls would depend on the fractions in each table row. One foot of margin makes the expectation independent of them. Each point is also displaced along one axis only, so that a failure names the bound that is wrong.

The expectation of exactly `i + 1` assumes that no two boxes overlap at the points tested. The header says that the first catapult in table order wins, so an overlap would report the lower number. Boxes about ten feet wide and thirty feet long on four separate catapults should probably never meet, and if a table row ever made them do so, a failing test would be the right outcome.

`get_nearest_catapult` is declared for callers but takes its point in deck feet, and the 6-foot shift is probably applied before it is called. I do not want the new test to depend on which side applies it. The hook-up point itself is inside the box with or without those 6 ft, because the box reaches 10 ft behind, so I ask for that point and expect each catapult's number. A point 10000 ft ahead of the reference point must give 0.

The alignment part becomes a loop over the table. Each pass first places the aircraft at the catapult's hook-up point and calls `check_catapult_proximity`, since that is what sets the catapult number that `validate_catapult` probably reads. I use `ASSERT_EQ` there, because going on with number 0 could make the next call look up an entry that does not exist. For catapult 1 at offset -0.03 there is no expectation at all today; with the loop it must return 0, and -0.015 must return 1. The refusal without a deck lock moves into the loop as well, so catapult 2 keeps its present checks.

For the jump I leave the detailed test on the third entry, with its checks of roll, pitch, flaps and the answered request, and add a shorter one for what differs between catapults. It requests indices 0 to 3 and checks the two offsets, the heading, the forward speed and the two request flags. Index 0 is worth having in its own right: the deck record uses -1 for no catapult, so a test for a positive index would wrongly refuse the first one. Turning the existing test into a loop would repeat checks that have nothing to do with the table.

Each jump in that loop needs its own starting state. The existing test shows that a jump leaves `catapult_state` at 1, sets `Jumped_To_Catapult` and clears `model_jump_to_catapult`, so the loop sets all three before every call. Otherwise the second pass could find the flag already set and prove nothing. In both jump tests I compute the expected offsets before the call, so that they come from the heading the test set and not from anything the jump may write.

The tolerances stay as they are: 1.0 unit for the offsets, because they are stored as integers, and 1e-9 for the speed. With a ship speed of 30.0, the expected forward speed is 30.0 times the cosine of that catapult's launch heading. I add the catapult number to the failure messages, since otherwise a failing pass would not say which entry is at fault.

Finally, the jump test resets `catapult_state` and `flaps_state` in its own last lines. With a second test making jumps, I move those resets into `TearDown` and also set the player's catapult back to -1 there. `TearDown` runs even when an `ASSERT_EQ` leaves a test early, so no later test inherits a lowered launch bar, half flaps or a chosen catapult.

@@ -65,6 +65,9 @@
         die_flag = 0;
         model_above_carrier = 0;
         throttle_control = 0;
+        catapult_state = 0;
+        flaps_state = 0;
+        user_drone_aircraft_specific_data.catapult = -1;
     }
     // Seconds of rolling at a speed on a surface until the gear breaks; -1 when it holds.
     double roll_until_damage(int32_t knots, int32_t surface, double seconds)
@@ -78,6 +81,20 @@
             if (skarn_fault_bit(fault_gear_damage)) return t;
         }
         return -1;
+    }
+    // A deck point, in feet from the carrier's reference point, as offsets in units along world x
+    // and y for the ship's present heading.
+    static std::pair<double, double> deck_offsets(double deck_x, double deck_y)
+    {
+        double c = std::cos(model.ground.carrier_heading), s = std::sin(model.ground.carrier_heading);
+        return {(deck_x * c + deck_y * s) * foot, (deck_y * c - deck_x * s) * foot};
+    }
+    // Puts the aircraft over a deck point, to the nearest unit.
+    void place_on_deck(double deck_x, double deck_y)
+    {
+        auto [x, y] = deck_offsets(deck_x, deck_y);
+        model.ground.offset_x = static_cast<int32_t>(std::lround(x));
+        model.ground.offset_y = static_cast<int32_t>(std::lround(y));
     }
 };
 
@@ -200,6 +217,34 @@
     EXPECT_EQ(die_flag, 12);
 }
 
+TEST_F(ground_contact, each_catapult_is_found_in_its_own_box_on_a_turned_ship)
+{
+    struct row {
+        double dx, dy;  // feet from the hook-up point, before the 6-foot shift
+        bool inside;
+    };
+    // A foot to either side of the bounds of 5, 10 and 20 ft, so that rounding cannot decide.
+    const row rows[] = {{4, 0, true},  {-4, 0, true},  {0, -9, true},   {0, 19, true},
+                        {6, 0, false}, {-6, 0, false}, {0, -11, false}, {0, 21, false}};
+    for (double heading : {0.0, 0.7, 4.0}) {
+        model.ground.carrier_heading = heading;
+        for (int32_t i = 0; i < 4; i++) {
+            const catapult_position& cat = catapult_positions[i];
+            for (const row& r : rows) {
+                place_on_deck(cat.hook_up_x + r.dx, cat.hook_up_y + r.dy + 6);
+                EXPECT_EQ(check_catapult_proximity(), r.inside ? 1 : 0)
+                    << "catapult " << i + 1 << " at " << r.dx << ", " << r.dy << ", ship " << heading;
+                EXPECT_EQ(model.undercarriage.catapult_number, r.inside ? i + 1 : 0)
+                    << "catapult " << i + 1 << " at " << r.dx << ", " << r.dy << ", ship " << heading;
+            }
+        }
+    }
+    // The hook-up point itself is inside with or without the 6-foot shift.
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_EQ(get_nearest_catapult(catapult_positions[i].hook_up_x, catapult_positions[i].hook_up_y), i + 1);
+    EXPECT_EQ(get_nearest_catapult(0.0, 10000.0), 0);
+}
+
 TEST_F(ground_contact, catapult_proximity_bounds_and_alignment)
 {
     model.ground.carrier_heading = 0.0;
@@ -225,23 +270,27 @@
     // The ship turned: the deck frame turns with it.
     double psi = 0.7;
     model.ground.carrier_heading = psi;
-    double x = (c2.hook_up_x + 4) * 256, y = (c2.hook_up_y + 15 + 6) * 256;
-    // Turns a deck point into the unrotated offset that the function must turn back. The point is
-    // the 4, 15 row, already known to hit, so a miss could only come from the rotation.
-    model.ground.offset_x = static_cast<int32_t>(std::lround(x * std::cos(psi) + y * std::sin(psi)));
-    model.ground.offset_y = static_cast<int32_t>(std::lround(y * std::cos(psi) - x * std::sin(psi)));
+    // The function must turn the world offsets back. The point is the 4, 15 row, already known to
+    // hit, so a miss could only come from the rotation.
+    place_on_deck(c2.hook_up_x + 4, c2.hook_up_y + 15 + 6);
     EXPECT_EQ(check_catapult_proximity(), 1);
     EXPECT_EQ(model.undercarriage.catapult_number, 2);
-    // Aligned within 0.02 rad of its hook-up heading, locked to the deck.
-    model.ground.locked = 1;
-    for (auto [off, ok] : {std::pair{0.015, 1}, std::pair{-0.015, 1}, std::pair{0.03, 0}}) {
-        model.state.heading = psi + c2.hook_up_heading + off;
-        EXPECT_EQ(validate_catapult(), ok) << off;
-    }
-    // Even a perfect heading is refused when the aircraft is not locked to the deck.
-    model.ground.locked = 0;
-    model.state.heading = psi + c2.hook_up_heading;
-    EXPECT_EQ(validate_catapult(), 0);
+    for (int32_t i = 0; i < 4; i++) {
+        const catapult_position& cat = catapult_positions[i];
+        place_on_deck(cat.hook_up_x, cat.hook_up_y + 6);
+        ASSERT_EQ(check_catapult_proximity(), 1) << "catapult " << i + 1;
+        // Aligned within 0.02 rad of its hook-up heading, locked to the deck.
+        model.ground.locked = 1;
+        for (auto [off, ok] : {std::pair{0.015, 1}, std::pair{-0.015, 1}, std::pair{0.03, 0},
+                               std::pair{-0.03, 0}}) {
+            model.state.heading = psi + cat.hook_up_heading + off;
+            EXPECT_EQ(validate_catapult(), ok) << "catapult " << i + 1 << ", " << off;
+        }
+        // Even a perfect heading is refused when the aircraft is not locked to the deck.
+        model.ground.locked = 0;
+        model.state.heading = psi + cat.hook_up_heading;
+        EXPECT_EQ(validate_catapult(), 0) << "catapult " << i + 1;
+    }
 }
 
 TEST_F(ground_contact, the_jump_puts_the_aircraft_on_its_catapults_launch_position)
@@ -256,12 +305,12 @@
     user_drone_aircraft_specific_data.catapult = 2;
     model_jump_to_catapult = 1;
     Jumped_To_Catapult = 0;
+    const catapult_position& c3 = catapult_positions[2];
+    auto [offset_x, offset_y] = deck_offsets(c3.launch_x, c3.launch_y);
     jump_to_catapult();
-    const catapult_position& c3 = catapult_positions[2];
-    double c = std::cos(2.5), s = std::sin(2.5);
-    EXPECT_NEAR(g.offset_x, 256 * (c3.launch_x * c + c3.launch_y * s), 1.0);
-    EXPECT_NEAR(g.offset_y, 256 * (c3.launch_y * c - c3.launch_x * s), 1.0);
-    EXPECT_NEAR(model_vp->x, g.carrier_x + 256 * (c3.launch_x * c + c3.launch_y * s), 1.0);
+    EXPECT_NEAR(g.offset_x, offset_x, 1.0);
+    EXPECT_NEAR(g.offset_y, offset_y, 1.0);
+    EXPECT_NEAR(model_vp->x, g.carrier_x + offset_x, 1.0);
     // The two position records swap axes: state.position.y in feet matches model_vp->x in units.
     EXPECT_NEAR(model.state.position.y * 256, model_vp->x, 1.0);
     EXPECT_DOUBLE_EQ(model.state.heading, 2.5 + c3.launch_heading);
@@ -286,8 +335,31 @@
     EXPECT_EQ(model_vp->x, x);
     EXPECT_EQ(g.locked, 1);
     EXPECT_EQ(model_jump_to_catapult, 0);
-    catapult_state = 0;
-    flaps_state = 0;
+}
+
+TEST_F(ground_contact, the_jump_reaches_each_of_the_four_catapults)
+{
+    ground_block& g = model.ground;
+    g.carrier_x = runway_x - 0x100000;
+    g.carrier_y = runway_y - 0x100000;
+    g.carrier_heading = 2.5;
+    g.carrier_speed = 30.0;
+    for (int32_t i = 0; i < 4; i++) {
+        const catapult_position& cat = catapult_positions[i];
+        auto [offset_x, offset_y] = deck_offsets(cat.launch_x, cat.launch_y);
+        // A jump leaves the launch bar lowering and its flag set, so both start afresh each time.
+        catapult_state = 0;
+        Jumped_To_Catapult = 0;
+        user_drone_aircraft_specific_data.catapult = i;
+        model_jump_to_catapult = 1;
+        jump_to_catapult();
+        EXPECT_NEAR(g.offset_x, offset_x, 1.0) << "catapult " << i + 1;
+        EXPECT_NEAR(g.offset_y, offset_y, 1.0) << "catapult " << i + 1;
+        EXPECT_DOUBLE_EQ(model.state.heading, 2.5 + cat.launch_heading) << "catapult " << i + 1;
+        EXPECT_NEAR(model.state.u, 30.0 * std::cos(-cat.launch_heading), 1e-9) << "catapult " << i + 1;
+        EXPECT_EQ(Jumped_To_Catapult, 1) << "catapult " << i + 1;
+        EXPECT_EQ(model_jump_to_catapult, 0) << "catapult " << i + 1;
+    }
 }
 
 TEST_F(ground_contact, throttle_presets_and_slams)
